HSV colours such as "0.6 0.5 0.3" or ".6,.5,.3" are read correctly only while the process locale writes decimals with a point. Once a program switches to a locale with a decimal comma, ParseColor no longer recognises them and falls through to the name lookup, which yields 0, so the drawing silently turns black. The same DOT text should give the same colour in every locale, with the decimal point always ".". Case folding of names should not depend on the locale either. Hexadecimal floating-point numbers and signed "inf" or "nan" may stop counting as HSV numbers.

ParseColor reads the HSV form with std::sscanf and the format "%lf%lf%lf". The %lf conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A DOT colour always uses a point, so the file relies on a setting that it does not control. A desktop program that calls setlocale with the user's preferences is enough to change how its own graph files are read.

Take "0.6 0.5 0.3" in a locale with a decimal comma. The first %lf reads "0" and stops at the point, and the second one starts at ".6", which is not a number there. sscanf therefore returns 1 instead of 3, and the text goes on to ColorByName. That function keeps only the digits, which makes the key "060503". No colour table is likely to have such a name, so the result is 0, which is black.

The comma-separated form fares no better. For ".6,.5,.3" the commas are first replaced by blanks, but the first %lf already fails at the leading point, so sscanf returns 0 conversions. Whole numbers such as "0 1 1" still work in that locale, which makes the fault harder to recognise. The header describes the form as three HSV numbers in 0..1, and most useful values in that range need a fraction.

The failure is silent, because an unknown name gives 0 and a caller cannot tell it from a colour whose value is 0. ParseColor supplies gradient stops, pens and brushes across the drawing code, and none of those callers could notice the difference. The remedy therefore belongs in the parser and not in the places that call it.

The shortest remedy would be to switch the locale to "C" around the sscanf call. I reject it because setlocale changes the whole process, so another thread that formats a number at that moment would be affected. Substituting the separator from localeconv into the text is also possible, but then the parser still depends on the global setting and has to read it at the right time.

std::from_chars is the obvious candidate, since it ignores locales by definition. Its floating-point overloads reached the standard libraries much later than the integer ones, however, and I do not know which toolchains this program must build with. A std::istringstream imbued with std::locale::classic() does the same conversion with older facilities. Its cost is a small stream per decimal number, and only text that really starts with a decimal number, "nan" or "inf" pays it.

Converting the digits by hand would avoid the stream, but it invites rounding differences. The channel values probably come from a truncating conversion, so a deviation in the last bit could move a channel by one. I want the same doubles that sscanf produces in the "C" locale, so the library does the arithmetic and my code only decides where a number begins and ends. DecimalLength makes that decision: an optional sign, digits with an optional point, at least one digit on either side of it, and an optional exponent.

The boundaries have to follow scanf, or texts accepted today would change. An "e" that is not followed by digits makes the number invalid, because the C standard has scanf treat "0.3e" as a failed match. A second point ends a number, so ".6.5.3" still splits into 0.6, 0.5 and 0.3. Text after the third number is ignored, as it is with the present format string.

Commas need the same care. At present they count as blanks only if the text starts with a digit or a point, and then everywhere in it. ParseHsv keeps that condition and expresses it as the set of characters that TakeNumber may skip. The text no longer has to be modified, so ColorByName receives it unchanged without the comment that explains why s must not be passed. That comment would be false afterwards, so it goes.

Some inputs are odd but should stay harmless. For "1e999 1 1" the stream reports a failure yet stores a value at the limit of the double range, and TakeNumber deliberately uses that value, which HsvToColor should then clamp to 1 as it would an infinity. Clamp01 carries a comment about NaN, so somebody has considered that such a value arrives. I therefore keep the unsigned words "nan", "inf" and "infinity" in any letter case, which the stream itself would not accept.

What I drop are spellings that scanf understands and a DOT colour has no reason to use. "0x1 0x1 0x1" counts as three numbers today; with the new reading, the first number is "0" and the second attempt stops at "x", so the text is treated as a name. The same happens to a signed "inf" or "nan". Supporting them would need more scanning code for input that the header never promises.

The second dependency on the locale is std::tolower in EqualsIgnoringCase. The words it is likely to meet are short ASCII ones, such as "svg" for the scheme, so I do not expect a wrong result from it today. Still, ColorByName already folds only A to Z with its own arithmetic, and two rules for letter case in one file are a trap. ToLowerAscii gives both functions the same rule, and the lookup key stays the same for every input. The <cctype> header is then no longer needed.

I leave the "#%2x%2x%2x%2x" reading with sscanf alone. Hexadecimal digits contain no decimal separator, so the fault described here does not reach them. Its tolerance for blanks and short groups would also be easy to alter by accident. This means that <cstdio> and the terminated copy of the text remain for that single call.

Tests should parse "0.6 0.5 0.3" and ".6,.5,.3" in the "C" locale, switch to a decimal-comma locale with setlocale, and expect equal, nonzero colours from both runs. Such a locale is not installed everywhere, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards. Further cases that need no special locale are ".6.5.3", which should equal the separated form, and "0.6 0.5", which should still fall through to the name lookup. An overflow such as "1e999 1 1" should give the same colour as "1 1 1".

@@ -3,15 +3,18 @@
  * numbers, and last a name. Names are looked up in two tables, each built on first use, and the
  * scheme decides which of them is asked first. An unknown name gives 0, so a caller cannot tell it
  * from a colour whose value is 0. FirstColorOfList and IsInvisibleColor work on the text alone and
- * can be used before parsing.
+ * can be used before parsing. HSV numbers take '.' as the decimal point and letter case is folded
+ * for A to Z only, whatever the process locale is.
  */
 #include "plx/color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace plx {
@@ -53,11 +56,19 @@
     return names;
 }
 
+// The <cctype> functions follow the process locale; colour text is ASCII in every locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 double Clamp01(double v) {
@@ -152,6 +163,76 @@
     return true;
 }
 
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the decimal number the text starts with, or 0 if there is none. As for scanf, an
+// 'e' without digits after it spoils the number.
+std::size_t DecimalLength(std::string_view text) {
+    const auto signAt = [text](std::size_t i) {
+        return i < text.size() && (text[i] == '+' || text[i] == '-');
+    };
+    std::size_t pos = signAt(0) ? 1 : 0;
+    std::size_t digits = CountDigits(text, pos);
+    pos += digits;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = CountDigits(text, pos + 1);
+        digits += fraction;
+        pos += 1 + fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (pos < text.size() && ToLowerAscii(text[pos]) == 'e') {
+        pos += signAt(pos + 1) ? 2 : 1;
+        const std::size_t exponent = CountDigits(text, pos);
+        return exponent == 0 ? 0 : pos + exponent;
+    }
+    return pos;
+}
+
+// Skips the blanks and takes one number off the front of the text.
+bool TakeNumber(std::string_view& text, std::string_view blanks, double& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const bool nan = EqualsIgnoringCase(text.substr(0, 3), "nan");
+    if (nan || EqualsIgnoringCase(text.substr(0, 3), "inf")) {
+        value = nan ? std::numeric_limits<double>::quiet_NaN()
+                    : std::numeric_limits<double>::infinity();
+        text.remove_prefix(EqualsIgnoringCase(text.substr(0, 8), "infinity") ? 8 : 3);
+        return true;
+    }
+    const std::size_t length = DecimalLength(text);
+    if (length == 0) {
+        return false;
+    }
+    // The classic locale has '.' as its decimal point. A number out of range fails the stream but
+    // still stores the nearest limit, which is good enough for a value that gets clamped.
+    std::istringstream in{std::string(text.substr(0, length))};
+    in.imbue(std::locale::classic());
+    value = 0.0;
+    in >> value;
+    text.remove_prefix(length);
+    return true;
+}
+
+bool ParseHsv(std::string_view text, Color& color) {
+    // Graphviz separates HSV numbers by commas too (".6,.5,.3"), in a text that starts with a number.
+    const bool commas = !text.empty() && (text[0] == '.' || IsDigit(text[0]));
+    const std::string_view blanks = commas ? ", \t\n\v\f\r" : " \t\n\v\f\r";
+    double hue = 0, sat = 0, val = 0;
+    if (!TakeNumber(text, blanks, hue) || !TakeNumber(text, blanks, sat) ||
+        !TakeNumber(text, blanks, val)) {
+        return false;
+    }
+    color = HsvToColor(hue, sat, val);
+    return true;
+}
+
 }  // namespace
 
 Color ParseColor(std::string_view text, std::string_view scheme) {
@@ -164,15 +245,11 @@
     if (std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) >= 3) {
         return MakeColor(r, g, b, a);
     }
-    // Graphviz separates HSV numbers by commas too (".6,.5,.3"), in a text that starts with a number.
-    if (!s.empty() && (s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
-        std::replace(s.begin(), s.end(), ',', ' ');
-    }
-    double h = 0, sat = 0, v = 0;
-    if (std::sscanf(s.c_str(), "%lf%lf%lf", &h, &sat, &v) == 3) {
-        return HsvToColor(h, sat, v);
-    }
-    // Gets the original text, not s, in which commas may have been replaced.
+    // Not with sscanf: its %lf expects the decimal separator of the process locale.
+    Color hsv = 0;
+    if (ParseHsv(text, hsv)) {
+        return hsv;
+    }
     return ColorByName(text, scheme);
 }
 
@@ -210,10 +287,9 @@
     // Drops everything but letters and digits, so "Light Blue" and "light_blue" both look up
     // "lightblue".
     for (char c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            key += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            key += c;
+        const char lower = ToLowerAscii(c);
+        if ((lower >= 'a' && lower <= 'z') || IsDigit(lower)) {
+            key += lower;
         }
     }
     const NameTable* tables[] = {&ColorNames(), &SvgColorNames()};
